Looking up an environment variable does more heap work than the answer needs. For PATH, each directory is built as a string of its own and copied into a list that grows along the way, and a directory that needs quotes is copied once more. A short, plain ASCII value such as a typical PATHEXT goes through a temporary wide string, even when the caller asks just for its size. The launcher makes these lookups for program searches, so please make them cheaper. Returned texts, lengths and error codes must stay as they are.

GetEnvironmentVariableW builds the whole answer as a WideString named text and then hands it to copy_to_caller, which applies the Windows size rule. That is simple, but every call pays for the string, including one with a null buffer that wants nothing but a length. The launcher does exactly this for PATHEXT: it asks for the size first and then reads the value. The program search reads both PATH and PATHEXT, so these two names are the ones worth making cheap.

PATH costs the most. search_directory returns a WideString for each directory, and search_path_value copies it into list, which starts empty and has to reallocate as it grows. A directory containing ';' costs more still, because WCHAR('"') + entry + WCHAR('"') makes a second copy of the entry before that copy is appended to the list.

I can drop the intermediate entry by having the helper append to the list itself. It remembers list.size() as start, appends the result of windows_path_of or windows_separators, and looks for a ';' from start onwards. The start position matters, because the list already holds separators from earlier directories, and a search from the beginning would quote entries that need no quotes. When a ';' is found, one quote is inserted at start and one is appended. The insertion shifts just the units of the directory that was added last. An empty directory becomes a single '.' and returns early, since it can never need quoting.

The list can also reserve its space up front. A byte of the Unix value should give at most one UTF-16 unit, and an absolute directory gains the two units of "Z:", so value.size() plus two for each directory is enough unless quotes are added. For /usr/bin:/bin that is 13 bytes and two directories, hence 17 units, which is exactly the length of Z:\usr\bin;Z:\bin. Today the same input builds Z:\usr\bin and Z:\bin as separate entries and grows the list while copying them in. If quotes push the list past the estimate, the string just grows as it does now, so the estimate affects cost and not correctness.

I considered going further and writing the Z: form straight into the list, which would also avoid the string that windows_path_of returns. That would put a second copy of the drive mapping here, and the two could drift apart. One temporary per directory is an acceptable price for keeping that rule in one place. For the same reason I keep testing the converted units for ';' and not the raw bytes, so the quoting decision rests on the same text as before.

For the other variables, an ASCII byte has the same value as its UTF-16 unit, so a short value needs no heap string. widen_ascii_blocks already widens blocks of sixteen bytes and leaves the remainder to its caller. A small helper can finish that remainder into a stack array of 256 units and report failure when the value is longer or contains a byte of 0x80 or above. In those cases the call goes on to utf16_from_bytes as it does today, and whatever was already written to the array is ignored.

Writing directly into the caller's buffer would save one more small copy, but I would then have to repeat the size rule and decide what happens when the text does not fit. Passing a WideView of the array to copy_to_caller leaves that rule where it is. Take a PATHEXT of .com;.exe;.bat;.cmd, which is 19 characters. A null buffer gets 20 and a buffer of 20 units gets the text and 19, both before and after. The difference is that neither call creates a wide string for it any more.

Two cases must stay out of the short route. PATH needs its list translated, so it is excluded by name. An empty value has to reach the existing branch that writes a NUL when there is room, sets ERROR_SUCCESS and returns 0, so the short route asks for a value that is not empty.

Tests should pin down results, since no output is meant to change. For PATH, a value such as :/opt/a;b:/bin is useful: it should give .;"Z:\opt\a;b";Z:\bin, which checks the empty directory, the start position of the search and the placement of both quotes. For other variables, ASCII values of 15, 16, 17, 256 and 257 characters cover the block and array limits, and a value with a non-ASCII character after the first sixteen bytes covers the fallback. Each is worth reading with a null buffer, with one that is a unit too small and with one that just fits.

@@ -8,34 +8,41 @@
 #include "platform/posix/paths.h"
 #include "platform/posix/utf.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// One directory of the Unix PATH in its Windows form. An empty one means
-// the current directory on Unix, hence "."; a ';' would split the Windows
-// list, so a directory holding one is quoted.
-WideString search_directory(std::string_view directory) {
-    WideString entry;
+// Appends one directory of the Unix PATH to `list` in its Windows form. An
+// empty one means the current directory on Unix, hence "."; a ';' would
+// split the Windows list, so a directory holding one is quoted.
+void append_search_directory(WideString &list, std::string_view directory) {
     if (directory.empty()) {
-        entry = WIDE_LITERAL(".");
-    } else if (directory[0] == '/') {
-        entry = windows_path_of(directory);
+        list += WCHAR('.');
+        return;
+    }
+    std::size_t start = list.size();
+    if (directory[0] == '/') {
+        list += windows_path_of(directory);
     } else {
-        entry = windows_separators(directory);
+        list += windows_separators(directory);
     }
-    if (entry.find(WCHAR(';')) != WideString::npos) {
-        entry = WCHAR('"') + entry + WCHAR('"');
+    if (list.find(WCHAR(';'), start) != WideString::npos) {
+        list.insert(start, 1, WCHAR('"'));
+        list += WCHAR('"');
     }
-    return entry;
 }
 
 // /usr/bin:/bin is Z:\usr\bin;Z:\bin.
 WideString search_path_value(std::string_view value) {
+    // A byte makes at most one unit, and a directory gains at most the two
+    // of "Z:"; only quotes can take the list past this.
+    auto colons = static_cast<std::size_t>(std::count(value.begin(), value.end(), ':'));
     WideString list;
+    list.reserve(value.size() + 2 * (colons + 1));
     for (;;) {
         std::size_t colon = value.find(':');
-        list += search_directory(value.substr(0, colon));
+        append_search_directory(list, value.substr(0, colon));
         if (colon == std::string_view::npos) {
             return list;
         }
@@ -52,6 +59,25 @@
     return value == nullptr && unix_name == "PATHEXT" ? DEFAULT_PATHEXT : value;
 }
 
+// The longest value, in bytes, that is widened without a heap string.
+constexpr std::size_t SHORT_VALUE = 256;
+
+// Whether `value` is ASCII and fits into the SHORT_VALUE units of `units`,
+// which then hold it, without a NUL. Otherwise their content is of no use.
+bool widen_short_ascii(std::string_view value, WCHAR *units) {
+    if (value.size() > SHORT_VALUE) {
+        return false;
+    }
+    for (std::size_t i = widen_ascii_blocks(value, units); i < value.size(); ++i) {
+        auto byte = static_cast<unsigned char>(value[i]);
+        if (byte >= 0x80) {
+            return false;
+        }
+        units[i] = byte;
+    }
+    return true;
+}
+
 } // namespace
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
@@ -62,7 +88,13 @@
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    WideString text = unix_name == "PATH" ? search_path_value(value) : utf16_from_bytes(value);
+    bool is_path = unix_name == "PATH";
+    std::string_view bytes = value;
+    WCHAR units[SHORT_VALUE];
+    if (!is_path && !bytes.empty() && widen_short_ascii(bytes, units)) {
+        return copy_to_caller(WideView(units, bytes.size()), buffer, size);
+    }
+    WideString text = is_path ? search_path_value(value) : utf16_from_bytes(value);
     if (text.empty()) {
         if (buffer != nullptr && size > 0) {
             buffer[0] = 0;
